When a font file is missing or broken, the benchmark program dies on an uncaught exception, which looks like a crash in the code being measured. It should instead report on the error stream which font folder it used and what went wrong, then end with a failing exit status.

main sets the font folder with yaziTipiDiziniAyarla(fontDizini), initialises the benchmark library and calls RunSpecifiedBenchmarks with nothing around it. The catalogue functions throw YaziTipiYuklemeHatasi for a missing, unreadable or broken font file. No handler stands in main, so unless a benchmark body catches that exception itself, which is probably not the case, it ends in std::terminate and neither Shutdown nor the return is reached. The folder is fixed when the program is built, so a binary that is run after its source tree has moved probably hits this at once.

I catch the exception around RunSpecifiedBenchmarks. Loading the catalogue once in main before the run would also find the problem, but it would read the files ahead of the benchmarks and could shift the timing of those that measure loading. It would also demand fonts for a run that only lists the benchmark names. Calling SkipWithError in each benchmark is the library's own mechanism, but it would repeat the same handler in several places, and main would still return 0. Since the benchmarks probably all depend on the same folder, stopping at the first failure loses little.

I catch only YaziTipiYuklemeHatasi. Any other exception is a defect and should still stop the program loudly. The message of this exception is meant for the user as it stands, so I print what() unchanged after the folder. Shutdown runs on both paths. A report file requested on the command line may still be left incomplete after a failure, because the run is cut short.

Suppose the folder has been renamed. At present the process aborts; with the handler, it writes one line with fontDizini and the error text to stderr and returns 1. With all fonts in place, the run finishes and main returns 0, as it does now. A check should run the program against a folder that lacks a font file, and pin the exit status 1 and the folder name on stderr.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace nuvelo;
 
@@ -180,7 +182,16 @@
     // before they run.
     yaziTipiDiziniAyarla(fontDizini);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int cikisKodu = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const YaziTipiYuklemeHatasi& hata) {
+        // A missing or broken font file is a fault of the set-up, not of the measured code. The
+        // fonts are not loaded here beforehand to find it, because that would warm the files for
+        // the benchmarks that time the loading.
+        std::fprintf(stderr, "Yazı tipleri yüklenemedi (%s): %s\n", qUtf8Printable(fontDizini), hata.what());
+        cikisKodu = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return cikisKodu;
 }
